The ReadInkPixels tests for long runs cannot tell one piece of the input from another. The reader converts in pieces of 32768 pixels, but the colour samples repeat every 256 pixels and the grey samples every 65,536. A reader that delivered the wrong piece could therefore still pass. The long-run test data should differ from piece to piece in both forms. The early-end test stops after four pixels, so also pin down what the destination holds when the input ends in the second or third piece. Reader behaviour stays as it is.

ReadInkPixels is documented to convert its pixels in pieces of 32768 as they arrive, and after a failure the destination holds the pieces that arrived whole. That makes the piece boundary the most interesting place in the reader. The long-run tests are the ones meant to cross it, so I look first at whether their data can reveal a mistake there.

In ConvertsLargeBlocksAfterSmallOnes it cannot. The three samples of pixel i are the low bytes of i * 7, i * 13 and i. Each of them repeats every 256 pixels, and 32768 is a multiple of 256. Every piece of the block therefore holds exactly the same bytes. A reader that converted the first piece again for each later one, or stored two pieces in the wrong order, would produce precisely the expected ink.

The grey test is better but has the same flaw further out. It mixes i >> 8 into i * 37, which separates neighbouring stretches of 256 pixels. Only the low byte survives the cast, though, and the low byte of i >> 8 repeats every 65,536 pixels, which is two pieces. Pieces 0, 2 and 4 are identical, and so are 1, 3 and 5. The test also compares the grey result with the colour result, so if both forms made the same mistake, the comparison would not show it.

Concrete values make this clear. In the colour test the block starts at pixel 1 of the samples, which holds 7, 13, 1. The second piece starts at pixel 32769, which holds 7, 13, 1 as well. Both give 255 - 8.74 = 246.26, so 246. In the grey test, pixel 0 and pixel 65536 both hold the sample 0.

I use one sample formula for both tests: the product with an odd factor, XORed with p >> 8, plus p >> 16, cut to its low byte. For pixel 32769 the term p >> 8 is 128, so the samples become 135, 141 and 129. The weighted sum is 136.74 and the ink 118, while pixel 1 keeps 7, 13, 1 and its ink of 246. For pixel 65536 the term p >> 16 is 1, so the grey sample is 1 where pixel 0 has 0.

It is worth checking that this holds for the whole block of 655,360 pixels, which is twenty pieces. Two pieces an odd number apart have their p >> 8 terms flipped in the top bit, so their samples differ by about 128. Two pieces an even number apart have the same low byte of p >> 8, but their p >> 16 terms differ by between 1 and 9. The samples at equal positions therefore always differ. Truncation may give two neighbouring sample values the same ink at an isolated pixel, but that does no harm, because every pixel of every piece is compared.

One alternative is to add only the piece number to the products. That separates the pieces, but within a piece the samples would still repeat every 256 pixels, and the grey test already guards against samples taken from the wrong stretch. I do not want to lose that. Random data would also work, but a failure is easier to follow when the sample of a given pixel can be computed by hand.

The expected ink has to follow the same formula as the bytes. At present the colour test writes the products twice, once in the generator and once in the check, with casts that must agree. I prefer to have RunSample feed both RunBytes, which builds the input, and RunInk, which gives the expected value through DoubleInk. The two sides then cannot drift apart, and the conversion is still judged by the double expression. The grey test keeps its widening of each sample to three equal ones, now taken from the bytes of the grey run.

The single pixel that the colour test reads before the block still comes out right. RunSample gives 0 for pixel 0 whatever the factor, so the existing check against DoubleInk(0, 0, 0) holds. The block then begins at pixel 1 of the run, which is why its check adds small to the index.

The second gap is in the failure case. FailsWithoutTouchingTheDestinationWhenTheInputEndsEarly asks for four pixels and supplies 11 or 3 bytes, so it only sees a failure in the first piece. Its comment says that not one of the three whole pixels may be stored, which is true for such a short run but would mislead as a general rule. I put a sentence in front of it that limits the claim to runs shorter than one piece.

The new failure case asks for two whole pieces and 100 more pixels, 65,636 in total. The input stops one byte before the end of the second piece, and then one byte before the end of the short third piece. In colour the first of these inputs has 196,607 bytes, in grey 65,535. The result must be -1 both times. The destination must hold the ink of the first 32768 pixels in the first case and of the first 65,536 in the second, with the fill value 5A everywhere after that. Comparing the whole destination catches a partly converted piece, a lost whole piece and a write beyond the last stored one.

These expectations rest on the documented contract of ReadInkPixels and not on its internals, except for the piece size, which that contract states as 32768. I give the number a name, kPiecePixels, in the test. If the reader ever changes its piece size, the failure case will point at the documented promise, which is the right thing to reconsider then. The vectors are compared with EXPECT_TRUE on equality, as the grey test already does, since a printed difference of 65,636 bytes would help nobody.

@@ -222,6 +222,37 @@
     return static_cast<uint8_t>(std::trunc(255 - (0.11 * s0 + 0.59 * s1 + 0.30 * s2)));
 }
 
+// ReadInkPixels converts a long run in pieces of this many pixels.
+constexpr int kPiecePixels = 32768;
+
+// One sample of pixel p of a long run; the factor is odd and sets the samples of a pixel apart. The
+// product alone repeats every 256 pixels, which would make all pieces alike. p >> 8 changes it from
+// one such stretch to the next, and p >> 16 goes on where the low byte of p >> 8 repeats.
+uint8_t RunSample(int p, int factor)
+{
+    return static_cast<uint8_t>(((p * factor) ^ (p >> 8)) + (p >> 16));
+}
+
+// The first count pixels of the run, as the bytes of a page of the given form.
+std::string RunBytes(PageForm form, int count)
+{
+    std::string bytes;
+    for (int p = 0; p < count; ++p) {
+        bytes.push_back(static_cast<char>(RunSample(p, 7)));
+        if (form == PageForm::kColour)
+            bytes += {static_cast<char>(RunSample(p, 13)), static_cast<char>(RunSample(p, 1))};
+    }
+    return bytes;
+}
+
+uint8_t RunInk(PageForm form, int p)
+{
+    const int s0 = RunSample(p, 7);
+    if (form == PageForm::kGrey)
+        return DoubleInk(s0, s0, s0);
+    return DoubleInk(s0, RunSample(p, 13), RunSample(p, 1));
+}
+
 struct PixelCase {
     uint8_t s0, s1, s2;
     uint8_t ink;
@@ -250,6 +281,7 @@
         EXPECT_EQ(ink[i], cases[i].ink) << "pixel " << i;
 }
 
+// A run shorter than one piece is stored whole or not at all.
 // 11 bytes hold three whole colour pixels, yet not one of them may be stored. The fill value 5A
 // would show a partial result, and the return value is -1, not the number of pixels that were
 // there.
@@ -267,6 +299,28 @@
     }
 }
 
+// In a longer run the pieces that arrived whole are stored, and the fill value 5A must stay from
+// the start of the broken piece to the end.
+TEST(ReadInkPixels, KeepsTheWholePiecesWhenTheInputEndsInALaterOne)
+{
+    const int count = 2 * kPiecePixels + 100;
+    for (PageForm form : {PageForm::kColour, PageForm::kGrey}) {
+        // The input ends one byte before the end of the second piece, then of the short third one.
+        for (int pixels : {2 * kPiecePixels, count}) {
+            std::string bytes = RunBytes(form, pixels);
+            bytes.pop_back();
+            MemoryStream stream(bytes);
+            std::vector<uint8_t> ink(count, 0x5A);
+            EXPECT_EQ(ReadInkPixels(stream.get(), form, ink.data(), count), -1) << bytes.size() << " bytes";
+            std::vector<uint8_t> expected(count, 0x5A);
+            const int stored = (pixels - 1) / kPiecePixels * kPiecePixels;
+            for (int p = 0; p < stored; ++p)
+                expected[p] = RunInk(form, p);
+            EXPECT_TRUE(ink == expected) << bytes.size() << " bytes";
+        }
+    }
+}
+
 // The count comes back as it was given, so a caller that compares the result with the count sees a
 // match for -5 too. Neither the stream nor the destination is touched.
 TEST(ReadInkPixels, ReadsNothingForACountOfZeroOrLess)
@@ -285,27 +339,15 @@
     // sample buffer must grow, and every pixel must still be converted.
     const int small = 1;
     const int large = 512 * 1280;
-    std::string samples;
-    samples.reserve(3 * (small + large));
-    // Different factors give the three samples of a pixel different values, so swapped or shifted
-    // samples show. The cast keeps the low byte of each product.
-    for (int i = 0; i < small + large; ++i) {
-        samples.push_back(static_cast<char>(i * 7));
-        samples.push_back(static_cast<char>(i * 13));
-        samples.push_back(static_cast<char>(i));
-    }
-    MemoryStream stream(samples);
+    MemoryStream stream(RunBytes(PageForm::kColour, small + large));
     std::vector<uint8_t> ink(large);
     ASSERT_EQ(ReadInkPixels(stream.get(), PageForm::kColour, ink.data(), small), small);
     EXPECT_EQ(ink[0], DoubleInk(0, 0, 0));
     ASSERT_EQ(ReadInkPixels(stream.get(), PageForm::kColour, ink.data(), large), large);
     for (int i = 0; i < large; ++i) {
         // The single pixel was taken from the front of the stream, so pixel i of the block is
-        // number i + 1 of the samples. The casts repeat the wrap of the generator: p = 40 gives
-        // 280 - 256 = 24 for the first sample.
-        const int p = i + small;
-        ASSERT_EQ(ink[i], DoubleInk(static_cast<uint8_t>(p * 7), static_cast<uint8_t>(p * 13), static_cast<uint8_t>(p)))
-            << "pixel " << i;
+        // number i + 1 of the run.
+        ASSERT_EQ(ink[i], RunInk(PageForm::kColour, i + small)) << "pixel " << i;
     }
 }
 
@@ -314,15 +356,10 @@
 TEST(ReadInkPixels, GivesAGreySampleTheInkOfItsColourWidening)
 {
     const int pixels = 512 * 1280;
-    std::string grey;
+    const std::string grey = RunBytes(PageForm::kGrey, pixels);
     std::string colour;
-    for (int i = 0; i < pixels; ++i) {
-        // i * 37 alone repeats every 256 pixels. Mixing in i >> 8 changes the pattern from one
-        // such stretch to the next, so that samples taken from the wrong stretch show.
-        const char g = static_cast<char>((i * 37) ^ (i >> 8));
-        grey.push_back(g);
+    for (char g : grey)
         colour.append(3, g);
-    }
     MemoryStream greyStream(grey);
     MemoryStream colourStream(colour);
     std::vector<uint8_t> fromGrey(pixels);
